Looking at the preference store without changing it is thinly tested. No test opens a PrefStore with PrefAccess::ReadOnly, although its contract promises that nothing on disk changes. Please cover a healthy, a damaged and a missing store opened that way. The inspector has gaps too: delete is not tried on a damaged store, get is not tried on a missing one, and no command is tried in a folder that cannot be written. Pin down the exit codes and the untouched store file there, because players' progress depends on it. Existing checks must stay.

PrefStore has two ways of opening a file. With PrefAccess::ReadWrite it creates a missing store and sets a damaged one aside. With PrefAccess::ReadOnly it promises to change nothing on disk: a missing store reads as empty, and a damaged one is reported through Problem() and also reads as empty. That second promise is the one I want tests to hold directly, because a mistake there would let a mere look alter or replace somebody's saved progress.

The inspector tests come close to this promise but reach it only through RunPrefsCommand. The damaged-store test runs list, get, set and clear, and expects exit code 3, empty output and an error text that contains "damaged". If such a check fails, it does not say whether the command or the store is at fault. Opening a PrefStore with PrefAccess::ReadOnly in the test itself separates the two.

The first new case is a healthy store in a folder that can be written. This matters because a read-only folder makes the store read-only for another reason, namely that the disk refuses the write. With a writable folder, the requested access is the only thing that can hold a change back. If the constructor ignored its second argument, SetInt would succeed and return true, and the test would fail.

With concrete values, Seed(12) saves Level as 12 and Name as "kept". The store opened for reading gives 12 and "kept", and Problem() is empty. SetInt("Level", 13) then returns false, yet GetInt("Level") gives 13, because a read-only store keeps the value for this run only. DeleteKey("Name") likewise returns false while HasKey("Name") becomes false. After that store closes, the file's bytes equal the earlier ones, and a newly opened store gives 12 and "kept" again.

For this healthy store I compare only the database file's own bytes and do not require the folder listing to stay the same. The store uses SQLite in WAL mode, and SQLite may keep side files for a reader of such a database. Whether any remain after a read-only connection closes probably depends on how the connection is opened, so a check on the listing could tie the test to SQLite's housekeeping. The file's bytes and the values read afterwards are what a player would notice.

The second case is a damaged store opened for reading. Problem() must be non-empty, SetAsidePath() must be empty, Count() must be 0, and GetInt("Level", 5) must give the fallback 5 rather than the seeded 12. The file must still hold the damaged bytes at its old path. That last check also catches a rename, because Slurp gives an empty string for a file that cannot be opened. I leave the wording of Problem() open, since the contract only says that it gives the reason.

The third case is a missing store opened for reading. It has no entries, Problem() is empty, and the folder stays empty after the store closes. The empty Problem() is what distinguishes a player who has not saved yet from one whose file is broken. Both stores have a count of 0, so the count alone could not separate them. I put the store in its own scope so that the folder is examined after the destructor has run.

Two tests now need the same damage, so the code that overwrites the first 16 bytes should move from the inspector test into the shared fixture. InspectorTest derives from PrefsHardeningTest and therefore gets the helper without further work. The helper closes the stream before it reads the file back, and it returns the resulting bytes. Copying the block would be the alternative, but the two tests could then drift apart and damage the file differently.

In the inspector's damaged-store test, the list of commands leaves out delete, although the command documents it beside set and clear as a change. At present ["delete", "Level"] is simply not run, so nothing would show it if that command replaced the damaged file. Once it is in the list, it meets the same expectations as the other four: code 3, empty output, "damaged" in the error text. The comparison of the bytes and the count of one file after the loop cover it as well.

The inspector also needs a case for a folder that cannot be written. The documented exit code for a store that cannot be written is 2, whereas 4 means that a running game holds the folder. Confusing the two would send a user looking for a game that is not running. In the new test, get Level prints 48 with code 0, and list succeeds and includes the line for Name. After that, set, delete and clear must each give code 2, print nothing to the output and complain on the error stream.

That test has to run its commands through Unprivileged, because root ignores file modes and would write to the folder anyway. Only the child's exit code comes back, so the body returns a separate number for each failing step. The two looks return 1 and 2, the three refused changes return 3, 4 and 5, and 6 means that a final get no longer printed 48. The parent restores the folder's mode before its own checks, so the temporary folder can still be cleaned up if one of them fails.

For list in that test I look for the line of Name, "Name\tstring\tkept\n", instead of comparing the whole output. The purpose is to show that the listing works when the folder is read-only, not to fix the complete format a second time. The value of Level is already checked exactly through get. If the listing later gained another kind of line, this test would not fail for a reason unrelated to write access.

The missing-store test currently runs only list, which gives code 0 and no output. A get of Level on the same empty folder should give code 1, the code for an absent key, and again no output. It should not give 3, because a store that was never created is not unreadable. Both commands run before the check that the folder is empty, so that check then covers get too.

Two comments need care, because both speak of opening the store as if that always meant opening it for writing. One says that the store class itself sets a damaged file aside, and the other says that opening a PrefStore creates the database. Next to tests that open it with PrefAccess::ReadOnly, both would be misleading, so they should say that they mean opening for writing. The summary at the top should mention the new cases as well. No production code has to change, since every expectation follows from the documented behaviour.

@@ -1,5 +1,6 @@
-// The store in a folder it cannot write, values from outside the store's own range, and the
-// inspector on a damaged store or one that a running game holds.
+// The store in a folder it cannot write or opened only to be read, values from outside the store's
+// own range, and the inspector on a store that is damaged, missing, cannot be written or is held
+// by a running game.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
@@ -75,6 +76,16 @@
     // Only the folder's mode is restored, because deleting a file needs write permission on its
     // folder, not on the file.
     void Restore() { chmod(dir.path().c_str(), 0755); }
+    // Makes the seeded store unreadable to SQLite and gives the bytes its file then holds.
+    std::string Damage() {
+        {
+            std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
+            // Overwrites the 16 bytes that identify an SQLite file. Opening for both input and
+            // output keeps the rest of the file instead of truncating it.
+            f.write("this is no db!!!", 16);
+        }
+        return Slurp(path);
+    }
 };
 
 TEST_F(PrefsHardeningTest, ReadOnlyFolderPlaysFromTheSavedProgress) {
@@ -109,6 +120,52 @@
     EXPECT_TRUE(again.SetAsidePath().empty());
 }
 
+TEST_F(PrefsHardeningTest, StoreOpenedToBeReadKeepsChangesOffTheDisk) {
+    Seed(12);
+    const std::string before = Slurp(path);
+    {
+        // The folder can be written here, so only the access asked for holds the changes back.
+        PrefStore store(path, PrefAccess::ReadOnly);
+        EXPECT_TRUE(store.ReadOnly());
+        EXPECT_EQ(store.Problem(), "");
+        EXPECT_EQ(store.GetInt("Level"), 12);
+        EXPECT_EQ(store.GetString("Name"), "kept");
+        EXPECT_FALSE(store.SetInt("Level", 13));
+        EXPECT_EQ(store.GetInt("Level"), 13);
+        EXPECT_FALSE(store.DeleteKey("Name"));
+        EXPECT_FALSE(store.HasKey("Name"));
+    }
+    // Only the store's own file is compared, since SQLite may keep side files for a reader.
+    EXPECT_EQ(Slurp(path), before);
+    PrefStore again(path);
+    EXPECT_EQ(again.GetInt("Level"), 12);
+    EXPECT_EQ(again.GetString("Name"), "kept");
+}
+
+TEST_F(PrefsHardeningTest, DamagedStoreOpenedToBeReadIsReportedAndNotSetAside) {
+    Seed(12);
+    const std::string damaged = Damage();
+    {
+        PrefStore store(path, PrefAccess::ReadOnly);
+        EXPECT_NE(store.Problem(), "");
+        EXPECT_EQ(store.SetAsidePath(), "");
+        EXPECT_EQ(store.Count(), 0u);
+        EXPECT_EQ(store.GetInt("Level", 5), 5);
+    }
+    // A file that had been moved away would read as an empty string here.
+    EXPECT_EQ(Slurp(path), damaged);
+}
+
+TEST_F(PrefsHardeningTest, MissingStoreOpenedToBeReadIsNotCreated) {
+    {
+        PrefStore store(path, PrefAccess::ReadOnly);
+        // Nothing saved yet is no problem, unlike a damaged store, which is just as empty.
+        EXPECT_EQ(store.Problem(), "");
+        EXPECT_EQ(store.Count(), 0u);
+    }
+    EXPECT_TRUE(fs::is_empty(dir.path()));
+}
+
 TEST_F(PrefsHardeningTest, StoredValuesBeyondTheirTypeAreClampedOrLeftOut) {
     { PrefStore create(path); }
     // The rows go in through SQLite directly because SetInt takes an int and could not pass such
@@ -166,17 +223,14 @@
 
 TEST_F(InspectorTest, DamagedStoreIsReportedAndLeftAsItIs) {
     Seed(9);
-    {
-        std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
-        // Overwrites the 16 bytes that identify an SQLite file. Opening for both input and output
-        // keeps the rest of the file instead of truncating it.
-        f.write("this is no db!!!", 16);
-    }
-    const std::string damaged = Slurp(path);
+    const std::string damaged = Damage();
     // Commands that read and commands that change must all stop with code 3; even clear may not
     // replace a damaged store.
-    for (auto args : std::vector<std::vector<std::string>>{
-             {"list"}, {"get", "Level"}, {"set", "Level", "int", "1"}, {"clear"}}) {
+    for (auto args : std::vector<std::vector<std::string>>{{"list"},
+                                                           {"get", "Level"},
+                                                           {"set", "Level", "int", "1"},
+                                                           {"delete", "Level"},
+                                                           {"clear"}}) {
         SCOPED_TRACE(args[0]);
         prefstest::CommandResult got = Run(args);
         EXPECT_EQ(got.code, 3);
@@ -189,9 +243,34 @@
         EXPECT_EQ(e.path().filename().string().find("corrupt"), std::string::npos);
         ++files;
     }
-    // One file means no side files and no copy set aside, unlike when the store class itself opens
-    // a damaged file.
+    // One file means no side files and no copy set aside, unlike when the store class opens a
+    // damaged file for writing.
     EXPECT_EQ(files, 1u);
+}
+
+TEST_F(InspectorTest, ReadOnlyFolderCanBeLookedAtButNotChanged) {
+    Seed(48);
+    MakeReadOnly();
+    const std::string before = Slurp(path);
+    int code = Unprivileged([&] {
+        prefstest::CommandResult got = Run({"get", "Level"});
+        if (got.code != 0 || got.out != "48\n") return 1;
+        got = Run({"list"});
+        if (got.code != 0 || got.out.find("Name\tstring\tkept\n") == std::string::npos) return 2;
+        // The refused changes report 3, 4 and 5, in their order here.
+        int step = 3;
+        for (auto args : std::vector<std::vector<std::string>>{
+                 {"set", "Level", "int", "7"}, {"delete", "Level"}, {"clear"}}) {
+            got = Run(args);
+            // 2 is a store that cannot be written; 4 would blame a running game.
+            if (got.code != 2 || !got.out.empty() || got.err.empty()) return step;
+            ++step;
+        }
+        return Run({"get", "Level"}).out == "48\n" ? 0 : 6;
+    });
+    Restore();
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(Slurp(path), before);
 }
 
 TEST_F(InspectorTest, ListingKeepsOneEntryPerLine) {
@@ -228,8 +307,12 @@
     prefstest::CommandResult got = Run({"list"});
     EXPECT_EQ(got.code, 0);
     EXPECT_EQ(got.out, "");
-    // Opening a PrefStore here would create the database, so listing must notice that the file is
-    // missing and leave the folder empty.
+    // A key looked up in a missing store is an absent key (1), not an unreadable store (3).
+    got = Run({"get", "Level"});
+    EXPECT_EQ(got.code, 1);
+    EXPECT_EQ(got.out, "");
+    // Opening the store for writing would create the database, so both commands must do without
+    // that and leave the folder empty.
     EXPECT_TRUE(fs::is_empty(dir.path()));
 }
 
